Applying a run-state notice is hard to follow and risky to extend. `ApplySyncNotice` checks the ids, walks the tree, switches whole screens and handles a single window's camera in one body, held together by early returns and six local string copies. Those copies are made even when the notice is then ignored for lack of a subscription. The rules for idling a window are also buried in the screen reset, far from their running counterpart. Please restructure this so that each stage can be read and changed separately, with tree states, images and wall calls exactly as today.

`ApplySyncNotice` currently does four jobs in one body. It checks that the notice can be used, walks from the running strategy to the screen, switches a whole screen when no window is named, and otherwise goes on to one window and its camera. The early returns belong to different jobs, so a reader has to work out at each `return` how much of the tree has already been marked.

The second source of friction is the block of locals at the top. Six `std::string` copies are built from the char arrays of `DecStrategySyncInfo`, and every later stage depends on them. That is probably why the body never got split: a helper for the camera stage would need up to six string parameters of the same type in a row, where a swapped pair compiles without complaint.

The copies also come before the test of `subscribed`. A notice that arrives without a subscription therefore builds six strings and then returns at once. This is not a correctness problem, but it is work with no purpose on the path that is meant to do nothing.

The third point is in the screen reset. `MarkWindowRunning` decides how a window starts, keeping auto-decoding windows apart from plain ones. The opposite decision sits inline in the loop over `old->Children`, as a `continue` on two states followed by an if/else on one of them. These are two halves of one rule, and somebody who adds a window state has to find both.

I want the notice itself to be what the stages share. Its fields already carry distinct names such as `DecOutStrategyID` and `DecOutTourId`, so passing `n` by const reference avoids the long parameter lists and makes the locals unnecessary. The alternative would be a small struct of strings with friendlier names. That would keep the six copies and add a second vocabulary for the same ids, so I decide against it.

Without the strings I need another way to ask whether an id is absent. `IsEmpty` looks at the first character of the array, which gives the same answer as constructing a `std::string` from that array and calling `empty()`. The comparisons keep their meaning too: `strategy->Id` and `TourId()` are strings, and comparing them with a terminated char array compares the text. `Child` and `RunningStrategy` take a const string reference, so a temporary is built when the call is actually reached.

The body then divides where its jobs already change. `ReachScreen` covers the running strategy, the output and the screen, and returns the screen or null. `SwitchScreen` handles the notice without a window id. `ShowCamera` handles the display tour inside a window. `ApplySyncNotice` keeps the checks on the ids, the choice between the two forms and the marking of the single window, so it reads as the outline of the operation.

`ReachScreen` has one edge that deserves a comment. If the output is known but the screen is not, the output has already been marked running when null comes back. The declaration of `ApplySyncNotice` promises that a failed step leaves what the steps before it changed, so looking up both items first and marking afterwards would be wrong, even though it looks tidier. The marking therefore stays between the two lookups.

The order inside `SwitchScreen` matters just as much. `ResetRunningScreen` has to run before `SetTourCellsActive`, because the old screen's cells go idle before the new screen's are set active. The screen passed in is already marked running at that point, exactly as it is now, since `ReachScreen` marks it before returning. The existing comment on the order moves along with the calls.

For windows I add `MarkWindowIdle` next to its counterpart. It turns `kRunning` into `kIdle` and `kAutoRunning` into `kAutoIdle`, each with its own image, and leaves any other state alone. It returns whether the window was running, because the reset loop only looks at the cameras of windows that were. A void function would force the loop to test the state beforehand and repeat half of the rule.

Take a notice with wall "W1", strategy "S1", output "O1", screen "T2" and no window, while "T1" runs on that output with one window in `kAutoRunning`. Today "T2" is marked running, "T1" goes idle, and its window becomes `kAutoIdle` with `kWindowAutoIdleImage`. The windows of "T2" are then marked running, and the wall receives `SetTourCellsActive` with "W1", "S1", "O1", "T2". Under the new structure `ReachScreen` returns "T2" and `SwitchScreen` does the rest, with the same states and the same arguments.

Now let the same notice name window "D1" and display tour "7", and let that window hold a camera item with the id "7,12". Both structures mark the window, find the item because its `TourId()` is "7", and end in `ShowDisplayCamera` with "7" as the tour and "12" as the camera. If the tour id is empty, the work stops after the window is marked: at present through a return, afterwards because `ShowCamera` is not called. If no child matches the tour, `ShowCamera` returns before it touches a camera or the wall.

I leave one neighbouring oddity as it stands. The screen reset gives an idled camera `kCameraOnlineImage` without asking for its status. Whether an offline camera should look different there is a question about behaviour, and mixing it into a restructuring would make any difference in the tree hard to attribute. The signature of `ApplySyncNotice` does not change either, so the strategy dialog, the tests and the benchmark keep calling it as they do.

Because the result must be identical, tests should pin the points where a split could go wrong. An unknown screen under a known output should leave the output running and call nothing on the wall. A screen switch should report the old cells idle before the new ones active, and it should keep plain and auto-decoding windows apart on both screens. A notice with a window but no tour should mark just that window, and a null wall should still give the same tree. An unsubscribed notice, or one missing any of the first four ids, should change nothing at all.

@@ -13,6 +13,9 @@
 namespace panox {
 namespace {
 
+// Whether the notice leaves this id out.
+bool IsEmpty(const char* id) { return id[0] == '\0'; }
+
 // Keeps the auto-decoding distinction: an auto-idle window becomes auto-running, another idle one
 // plain running. A window already running in either way is left alone.
 void MarkWindowRunning(StrategyItem& window) {
@@ -21,6 +24,19 @@
     } else if (window.State != kRunning && window.State != kAutoRunning) {
         window.SetState(kRunning, kWindowRunningImage);
     }
+}
+
+// The reverse of MarkWindowRunning, with the same distinction. False when the window was not
+// running in either way; it is left alone then.
+bool MarkWindowIdle(StrategyItem& window) {
+    if (window.State == kRunning) {
+        window.SetState(kIdle, kWindowIdleImage);
+    } else if (window.State == kAutoRunning) {
+        window.SetState(kAutoIdle, kWindowAutoIdleImage);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The first sibling of an item that is in the state, looking at the previous ones nearest
@@ -50,11 +66,7 @@
     if (old == nullptr) return;
     old->SetState(kIdle, kScreenIdleImage);
     for (const auto& window : old->Children) {
-        if (window->State != kRunning && window->State != kAutoRunning) continue;
-        if (window->State == kRunning)
-            window->SetState(kIdle, kWindowIdleImage);
-        else
-            window->SetState(kAutoIdle, kWindowAutoIdleImage);
+        if (!MarkWindowIdle(*window)) continue;
         for (const auto& camera : window->Children) {
             if (camera->State != kRunning) continue;
             camera->SetState(kIdle, kCameraOnlineImage);
@@ -72,41 +84,41 @@
         sibling->SetState(kIdle, model.CameraIdleImage(sibling->CameraId()));
 }
 
-}  // namespace
-
-void ApplySyncNotice(StrategyTreeModel& model, bool subscribed,
-                     const KvDOMAIN::DecStrategySyncInfo& n, IWallMarks* wall) {
-    const std::string wallId = n.MonitorWallID, strategyId = n.DecStrategyID,
-                      outputId = n.DecOutStrategyID, screenId = n.DecOutTourId,
-                      windowId = n.DecDisStrategyID, disTourId = n.DecDisTourID;
-    if (!subscribed || wallId.empty() || strategyId.empty() || outputId.empty() || screenId.empty())
-        return;
-    StrategyItem* strategy = model.RunningStrategy(wallId);
+// Walks to the screen the notice names, marking its output and the screen running on the way.
+// Null when the walk ends earlier; an output that was reached by then stays marked.
+StrategyItem* ReachScreen(const StrategyTreeModel& model, const KvDOMAIN::DecStrategySyncInfo& n) {
+    StrategyItem* strategy = model.RunningStrategy(n.MonitorWallID);
     // Only the strategy recorded as running on the wall takes notices, so a late one for another
     // strategy changes nothing.
-    if (strategy == nullptr || strategy->Id != strategyId) return;
-    StrategyItem* output = strategy->Child(outputId);
-    if (output == nullptr) return;
+    if (strategy == nullptr || strategy->Id != n.DecStrategyID) return nullptr;
+    StrategyItem* output = strategy->Child(n.DecOutStrategyID);
+    if (output == nullptr) return nullptr;
     if (output->State != kRunning) output->SetState(kRunning, kOutputRunningImage);
-    StrategyItem* screen = output->Child(screenId);
-    if (screen == nullptr) return;
+    StrategyItem* screen = output->Child(n.DecOutTourId);
+    if (screen == nullptr) return nullptr;
     if (screen->State != kRunning) screen->SetState(kRunning, kScreenRunningImage);
-    if (windowId.empty()) {
-        // The old screen's cells go idle before the new screen's are set active below.
-        ResetRunningScreen(*screen, wall);
-        for (const auto& window : screen->Children) MarkWindowRunning(*window);
-        if (wall != nullptr) wall->SetTourCellsActive(wallId, strategyId, outputId, screenId);
-        return;
-    }
-    StrategyItem* window = screen->Child(windowId);
-    if (window == nullptr) return;
-    MarkWindowRunning(*window);
-    if (disTourId.empty()) return;
+    return screen;
+}
+
+// A notice without a window id: the screen replaces the one that ran, with all its windows.
+void SwitchScreen(const StrategyItem& screen, const KvDOMAIN::DecStrategySyncInfo& n,
+                  IWallMarks* wall) {
+    // The old screen's cells go idle before the new screen's are set active below.
+    ResetRunningScreen(screen, wall);
+    for (const auto& window : screen.Children) MarkWindowRunning(*window);
+    if (wall != nullptr)
+        wall->SetTourCellsActive(n.MonitorWallID, n.DecStrategyID, n.DecOutStrategyID,
+                                 n.DecOutTourId);
+}
+
+// A notice with a display tour: the tour's camera replaces the one that ran in the window.
+void ShowCamera(const StrategyTreeModel& model, const StrategyItem& window,
+                const KvDOMAIN::DecStrategySyncInfo& n, IWallMarks* wall) {
     StrategyItem* camera = nullptr;
-    for (const auto& child : window->Children) {
+    for (const auto& child : window.Children) {
         // The notice carries no camera id, so the match is on the first part of the item's id:
         // "7,12" matches display tour "7", and "12" is then the camera.
-        if (child->TourId() == disTourId) {
+        if (child->TourId() == n.DecDisTourID) {
             camera = child.get();
             break;
         }
@@ -125,8 +137,27 @@
     // Runs even if the camera was already running, so another running sibling still goes idle.
     ResetRunningCamera(model, *camera);
     if (wall != nullptr)
-        wall->ShowDisplayCamera(wallId, strategyId, outputId, screenId, windowId, disTourId,
-                                cameraId);
+        wall->ShowDisplayCamera(n.MonitorWallID, n.DecStrategyID, n.DecOutStrategyID,
+                                n.DecOutTourId, n.DecDisStrategyID, n.DecDisTourID, cameraId);
+}
+
+}  // namespace
+
+void ApplySyncNotice(StrategyTreeModel& model, bool subscribed,
+                     const KvDOMAIN::DecStrategySyncInfo& n, IWallMarks* wall) {
+    if (!subscribed || IsEmpty(n.MonitorWallID) || IsEmpty(n.DecStrategyID) ||
+        IsEmpty(n.DecOutStrategyID) || IsEmpty(n.DecOutTourId))
+        return;
+    StrategyItem* screen = ReachScreen(model, n);
+    if (screen == nullptr) return;
+    if (IsEmpty(n.DecDisStrategyID)) {
+        SwitchScreen(*screen, n, wall);
+        return;
+    }
+    StrategyItem* window = screen->Child(n.DecDisStrategyID);
+    if (window == nullptr) return;
+    MarkWindowRunning(*window);
+    if (!IsEmpty(n.DecDisTourID)) ShowCamera(model, *window, n, wall);
 }
 
 }  // namespace panox
